An operator routed to the OpenCL device always goes there unless it has a force-CPU flag or the pre-pass rule applies. A user whose driver computes one operator wrongly therefore cannot move just that operator to the CPU. Let the environment variable MP_FORCE_CPU_OPERATORS name operators, separated by commas or spaces, that run on the CPU if they are in the operator table and have a CPU entry. With the variable unset, routing stays as it is.

MP_IsFullImageKernel decides where a run may go from the route in the operator's facts. Route::Device returns 0 unconditionally, Route::DeviceUnlessPrePass looks at MP_UI_GetPrePassFlags, and Route::ForceCpuFlag asks MP_GetForceCPUFlag. Only the last route has a per-operator switch, and that switch covers just the operators that own a flag. If a driver gives a bad picture for a plain Route::Device operator, nothing in this function can divert that operator alone.

The force-CPU flags are not the right place for this choice. They are set by the kernel benchmark and live in kernel.ini with a fixed set of slots, so a user's choice there could be overwritten by a measurement, and more slots would alter a stored file. An environment variable leaves that file alone and needs no new declaration for other files. The check belongs in front of the switch, because it then covers the device routes and the flag route with one condition. It has to return exactly 1, since the post-processing run compares the result with 1, while the OpenCL dispatcher takes the same value as its whole-image decision.

Take an operator MP_calcPixelA with Route::Device and a CPU entry. Today MP_IsFullImageKernel returns 0 for it whatever the environment holds. With MP_FORCE_CPU_OPERATORS set to "MP_calcPixelA, MP_calcPixelB" it returns 1. MP_calcPixelB is found too: the space after the comma only produces an empty piece, which cannot equal an operator name. An operator MP_calcPixelAB still gets 0, because each piece is compared as a whole. That follows the rule the rest of the lookup keeps, where a prefix never stands for a longer name.

Two kinds of operator must not react to the list. An operator whose entry is null has no CPU code to fall back on, so diverting it would replace a doubtful result with no result. A Route::NotInTable name must keep returning 0, because the header promises that for names outside the operator table. Route::CpuOnly returns 1 either way. I read the variable at each call instead of keeping a copy: the text is short, the cost is small next to an operator run, and a test can set and clear it within one process. One point still has to be checked: if the kernel benchmark goes through the same dispatch, a listed operator is probably timed on the CPU on both sides, so its measured flag would mean little while it is listed.

A test should pin down that a listed Route::Device operator gives 1 and goes back to 0 once the variable is cleared. It should also cover both separators, a listed name that is only a prefix of the operator's name, and a listed Route::NotInTable name that still gives 0. With the variable unset, std::getenv returns null and the switch decides as before, so the existing expectations hold.

@@ -1,5 +1,6 @@
 #include "runtime/classification.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +30,29 @@
     return kf::runtime::findFacts(std::string_view(kernelName, length));
 }
 
+// Environment variable with the kernel names the user keeps on the CPU,
+// separated by commas or spaces, e.g. to get around a driver that computes
+// one operator wrongly. It is independent of the flags in "kernel.ini",
+// which the benchmark sets.
+constexpr const char* kForceCpuVariable = "MP_FORCE_CPU_OPERATORS";
+
+// True when the variable lists the operator by its exact name. An operator
+// without a CPU entry is never kept: it has nothing to run there.
+bool keptOnCpuByUser(const OperatorFacts& f) {
+    if (!f.entry) return false;
+    const char* value = std::getenv(kForceCpuVariable);
+    if (!value) return false;
+    const std::string_view name(f.name);
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 int MP_HasKernelEffect(const char* kernelName, const MP_Params* params) {
@@ -45,6 +69,9 @@
 int MP_IsFullImageKernel(const char* kernelName) {
     const OperatorFacts* f = factsOf(kernelName);
     if (!f) return 0;
+    // The user's list comes before the route; names outside the operator
+    // table stay at 0.
+    if (f->route != Route::NotInTable && keptOnCpuByUser(*f)) return 1;
     switch (f->route) {
         case Route::ForceCpuFlag: return MP_GetForceCPUFlag(f->name);
         case Route::Device: return 0;
